A clip can outlive the sound device, because Audio::Close() shuts the device and the next use opens it again. Such clips then misbehave. A streamed clip whose samples are first requested while the device is closed is marked as undecodable for good. A clip that already holds samples keeps them in the old device's format, so it plays at the wrong speed if the reopened device differs. Asking a clip for its samples or for a music stream should open the device if needed. Held samples should match the open device, and a closed device must not count against the clip.

The trouble starts from how long a clip lives compared with the device. Audio::Close() promises that the next use opens the device again, and clips are shared pointers held by players, so a clip can easily survive a close and a reopen. Native() and OpenStream() both assume that the device from load time is still there, and nothing in either of them asks Audio whether that is true.

The first fault is in Native(). For a streamed clip with no samples yet, it calls DecodeWhole on encoded_ and, on any failure, sets decodeFailed_. The mixer cannot decode to a sample chunk without an open device, because it converts to the device's format as it loads. So a request made while the device is closed fails for a reason unrelated to the clip, yet the flag stays set. Every later call leaves at the first line with a null chunk_, even after the device is back.

The second fault concerns clips that do hold samples. Native() returns chunk_ as soon as it is set, whatever device is open now. Those bytes are raw samples at the rate, channel count and sample format of the device that was open when they were decoded, and a mixer chunk records none of that. Audio can also fall back to SDL's silent driver, so two openings need not give the same spec. Whether Audio::Open() pins the format strictly still has to be checked, but the clip should not depend on it.

Take a WAV of one second decoded for 22050 Hz, mono, 16 bit: it holds 44100 bytes. If the device comes back at 44100 Hz with the same channels and format, Native() today hands out the same 44100 bytes. They play in half a second, an octave too high, while length_ still says one second. With the change, the samples are converted on the first request to about 88200 bytes, which again last one second.

Now take a streamed Ogg clip with an empty chunk_, asked for its samples after Audio::Close(). Today Native() returns null, logs a warning and sets decodeFailed_, so the clip can never sound beside the music stream again. With the change, Native() opens the device first and decodes normally. If the device cannot be opened, it returns null without touching the flag, so a later request gets a real attempt. A decode that fails with the device open still sets decodeFailed_, because then the bytes are to blame.

To notice a changed device I need the spec the samples are in, and it has to travel with them. The class has no member for it, but chunk_ is a private void pointer, so it can point at a small record local to this file that holds the chunk together with its spec. Native() keeps returning the Mix_Chunk itself, so the call in AudioSource.cpp that passes c->Native() to mixer::Play gets the same kind of pointer as before. Decoded() only compares chunk_ with null, so it stays right. DecodedBytes() and the destructor have to look through the record.

For the mismatch I considered decoding again from the file's bytes. That works for a streamed clip, but a plain WAV leaves encoded_ empty, so it would need either a second copy of every sound in memory or another read from disk. Converting the held samples with SDL_BuildAudioCVT and SDL_ConvertAudio serves both kinds in one way. The cost is that a clip converted down to a lower rate and later back up loses some detail, which I accept for something that happens only when the device changes.

Ownership needs care here. The mixer allocates the buffer of a chunk it decoded, and I do not want to guess which allocator it used. So the converted bytes live in a vector inside the record, and Mix_QuickLoad_RAW wraps them without taking them over. The old chunk is freed only once the new one exists, and before the vector that may back it is replaced. If conversion fails, the old chunk and its spec stay, a warning is logged, and the next request tries again. An empty chunk has nothing to convert and is left alone.

Replacing the chunk means that a pointer obtained from Native() before a close may be invalid after the next call. Closing the device stops every sound, so no channel should still be playing the old samples, but it is worth checking that the mixer code does not keep such a pointer across Audio::Close(). While the spec is unchanged, the same pointer comes back each time, so the double call to Native() in AudioSource.cpp is safe.

OpenStream() gets the same treatment: it opens the device before building the stream, and returns null quietly when there is no device, since that is not a fault of the clip. A test should load an Ogg clip, close the device, ask for Native(), and expect a non-null result with the device open again. A second one should decode a WAV, close, open the mixer at another rate, and check that DecodedBytes() after Native() scales with the rate while Length() stays put.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/assets/Resources.h"
 #include "core/audio/Audio.h"
@@ -62,6 +63,55 @@
   if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
   const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
   return bytes > 0 ? static_cast<float>(chunk->alen) / static_cast<float>(freq * channels * bytes) : 0.0f;
+}
+
+// The format the mixer plays in; all zero while no device is open.
+struct DeviceSpec {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  bool operator==(const DeviceSpec&) const = default;
+};
+
+DeviceSpec CurrentSpec() {
+  DeviceSpec spec;
+  return Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels) ? spec : DeviceSpec{};
+}
+
+// What a clip's chunk_ points at. The clip may outlive the device its samples
+// were decoded for, so they are kept with the format they are in.
+struct Samples {
+  Mix_Chunk* chunk = nullptr;
+  DeviceSpec spec;
+  std::vector<Uint8> converted;  // the chunk's bytes, once Refit made them
+  // The mixer halts any channel still playing it.
+  ~Samples() { Mix_FreeChunk(chunk); }
+};
+
+// Converts samples decoded for an earlier device to the open one's format;
+// when that fails they stay as they were.
+void Refit(Samples& s, const std::string& name) {
+  const DeviceSpec from = s.spec, to = CurrentSpec();
+  if (from == to || s.chunk->alen == 0) return;
+  SDL_AudioCVT cvt{};
+  std::vector<Uint8> bytes;
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq, to.format,
+                        static_cast<Uint8>(to.channels), to.freq) >= 0) {
+    const int frame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+    cvt.len = static_cast<int>(s.chunk->alen) / frame * frame;
+    bytes.assign(s.chunk->abuf, s.chunk->abuf + cvt.len);
+    bytes.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));  // room to grow in place
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) == 0) chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  }
+  if (!chunk) {
+    Log::Warning("AudioClip: cannot convert " + name + ": " + SDL_GetError());
+    return;
+  }
+  Mix_FreeChunk(s.chunk);  // before the bytes it may stand on go
+  s.chunk = chunk;
+  s.spec = to;
+  s.converted = std::move(bytes);
 }
 
 Mix_Music* StreamOver(const std::string& bytes, std::string& why) {
@@ -131,27 +181,35 @@
     Log::Warning("AudioClip: cannot read " + file.string() + ": " + why);
     return nullptr;
   }
-  clip->chunk_ = chunk;
+  clip->chunk_ = new Samples{chunk, CurrentSpec(), {}};
   clip->length_ = ChunkSeconds(chunk);
   return clip;
 }
 
-size_t AudioClip::DecodedBytes() const { return chunk_ ? static_cast<Mix_Chunk*>(chunk_)->alen : 0; }
+size_t AudioClip::DecodedBytes() const { return chunk_ ? static_cast<Samples*>(chunk_)->chunk->alen : 0; }
 
 void* AudioClip::Native() const {
-  if (chunk_ || decodeFailed_ || encoded_.empty()) return chunk_;
+  // The device may have been closed since the clip was loaded.
+  const bool open = Audio::Open();
+  if (auto* samples = static_cast<Samples*>(chunk_)) {
+    if (open) Refit(*samples, name_);
+    return samples->chunk;
+  }
+  if (!open || decodeFailed_ || encoded_.empty()) return nullptr;
   // Wanted beside the music stream: decoded whole, kept while the clip lives.
   std::string why;
-  chunk_ = DecodeWhole(encoded_, why);
-  if (!chunk_) {
+  Mix_Chunk* chunk = DecodeWhole(encoded_, why);
+  if (!chunk) {
     decodeFailed_ = true;
     Log::Warning("AudioClip: cannot decode " + name_ + ": " + why);
-  }
-  return chunk_;
+    return nullptr;
+  }
+  chunk_ = new Samples{chunk, CurrentSpec(), {}};
+  return chunk;
 }
 
 void* AudioClip::OpenStream() const {
-  if (encoded_.empty()) return nullptr;
+  if (encoded_.empty() || !Audio::Open()) return nullptr;
   std::string why;
   Mix_Music* music = StreamOver(encoded_, why);
   if (!music) Log::Warning("AudioClip: cannot stream " + name_ + ": " + why);
@@ -159,8 +217,7 @@
 }
 
 AudioClip::~AudioClip() {
-  // The mixer halts any channel still playing it.
-  if (chunk_) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
+  delete static_cast<Samples*>(chunk_);
 }
 
 }  // namespace core
